The command-line tests that expect a conversion to be refused check the temporary folder only for file names or single files chosen in advance. If a refused run left a file under some other name, or replaced a symbolic link in that folder, those checks would still pass. I want the tests for refused input, an existing output, an output that is the input, non-media files and `-y` with bad input to fail when the run alters anything in the folder, and to name what changed. A refusal must leave a user's files alone, including neighbours of the output.

These tests pin down what happens when the program answers with exit status 2 instead of converting. Besides the status and the message, such a refusal promises that the user's folder stays as it was. The present assertions check that promise only where somebody thought to look, and that is the need I see in the code.

The test with the `dvd` preset shows this best. After each run it looks for `out.mpg`, `out.m2v` and `out.mp2`, and no other name. Suppose a refused run left a work file called `out.mpg.tmp`. All three `fileExists` calls would return false and the test would pass, although the folder now holds something the user never asked for.

The test in which OUTPUT is the input has a similar blind spot. It creates `link.mpg` as a symbolic link to `clip.mp2`, passes both names as OUTPUT in turn, and then reads back only `clip.mp2`. If the program replaced the link with a regular file, `clip.mp2` would still contain `input`, and the remaining checks on status and message would not notice the damaged link.

One remedy would be to add more names to the lists, but that repeats the weakness: a list catches only the leftovers its author can imagine. Comparing the whole folder before and after the run needs no guess. `listFolder` from the test support code already returns sorted names, hidden ones included, yet names alone would miss changed contents and a link turned into a file. I therefore record the contents together with the names.

The record is a `std::map` from the path below the folder to a short text. A regular file gives `file ` followed by its bytes, a link gives `link ` followed by its target, and a subfolder gives `folder`. The leading word matters, because without it a file containing `clip.mp2` would look the same as a link pointing to `clip.mp2`. I build the map with `recursive_directory_iterator`, which goes into subfolders, so files inside them are compared too. By default it does not follow directory links, and I test `is_symlink` before `is_directory`, since the latter looks through a link.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print every file's contents twice and leave the reader to spot the difference. `folderChanges` reduces the two records to a list of `gone:`, `changed:` and `new:` entries, and the expectation is that this list is empty. A failure then names the affected file straight away, and I print the arguments and the program's output beside it, because most of these tests run several cases in a loop.

For the link example, the record before the run is `clip.mp2` with `file input` and `link.mpg` with `link clip.mp2`. If a faulty run turned the link into a regular file, the second text would begin with `file `, and the list would hold `changed: link.mpg`. The present lines accept that run and the new ones reject it. For the leftover example the list would hold `new: out.mpg.tmp`, again where the present lines pass. When the program behaves, the list is empty in both cases.

I put the comparison in a wrapper, `convertKeeping`, which takes the `TempDir` and the arguments, calls `convert`, and returns the same `CommandResult`. The first record has to be taken after the test has written its files and directly before the program starts, and a wrapper makes that order hard to get wrong. Building the comparison into `convert` itself would not suit, because runs such as `--help` have no temporary folder to compare. The wrapper leaves the exit status to the tests, where it stands next to the message it belongs to.

I keep the existing assertions. The three names in the `dvd` test look redundant at first, but they say something slightly different: those files must not be there at all, whereas the wrapper compares with the state just before each run. Because the cases share one folder, a file left by the first input is already part of the record for the second. The wrapper thus reports only the run that caused it, while the name check keeps failing for later inputs. I extend the comment there to say so.

The test that combines `-y` with refused input deserves a little more than a new call. It has only `out.mpg` beside the input, so it cannot show what happens to neighbouring files. I add `out.m2v` and `out.mp2` with the same content, `precious`, since the `dvd` test already treats these names as ones a run might leave behind. The user allowed the replacement of OUTPUT and of nothing else, so after a refusal all three files and the input have to be unchanged. The wrapper covers that without further assertions, and the explicit read of `out.mpg` stays.

The comparison has limits that I accept. It looks at names, kinds and contents, not at timestamps or permissions, so a file rewritten with identical bytes counts as unchanged. Timestamps would bring in file system details that have nothing to do with losing a user's data. It also sees only the temporary folder, which is where these tests place their inputs and outputs. The files are a few bytes long, so reading them twice per run costs next to nothing.

Nothing about the program has to change, and I expect the stricter tests to hold, since each run concerned is one the tests already require to be refused with status 2. That still has to be confirmed by running them against the built program. If one fails, the entry in the list tells whether the program leaves a work file behind or touches an existing one, and either would be a real fault. The only new header is `<map>`; the file already uses `std::filesystem` and structured bindings, so the language version stays the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,54 @@
 CommandResult convert(std::vector<std::string> args) {
     args.insert(args.begin(), binDir() + "/kavelo-convert");
     return runCommand(args);
+}
+
+// What a folder holds, by path below that folder: the bytes of a file, the target of a link, or
+// just the word for a subfolder. The leading word keeps a file apart from a link whose target
+// reads the same as the file's content.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const std::string& folder) {
+    FolderState state;
+    // Subfolders are entered, links are not followed: a link is recorded as a link.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            state[name] = "link " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            state[name] = "folder";
+        else
+            state[name] = "file " + readFile(entry.path().string());
+    }
+    return state;
+}
+
+// One line for each entry that differs, so that a failure names the file instead of printing the
+// content of the whole folder.
+std::vector<std::string> folderChanges(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("gone: " + name);
+        else if (now->second != content)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    }
+    return changes;
+}
+
+// convert() for a run that has to leave the folder as it finds it: no file added, removed or
+// changed, whatever its name. The exit status and the message stay with the calling test.
+CommandResult convertKeeping(const TempDir& dir, const std::vector<std::string>& args) {
+    const FolderState before = folderState(dir.path());
+    CommandResult r = convert(args);
+    EXPECT_EQ(folderChanges(before, folderState(dir.path())), std::vector<std::string>{})
+        << "arguments: " << testing::PrintToString(args) << "\n"
+        << r.output;
+    return r;
 }
 
 TEST(KaveloConvert, HelpAndVersion) {
@@ -84,11 +133,11 @@
         {dir.path(), "cannot read '" + dir.path() + "': it is not a regular file"},
     };
     for (const auto& [input, message] : cases) {
-        CommandResult r = convert({"--preset", "dvd", input, dir.file("out.mpg")});
+        CommandResult r = convertKeeping(dir, {"--preset", "dvd", input, dir.file("out.mpg")});
         EXPECT_EQ(r.exitCode, 2) << input << ": " << r.output;
         EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
         // The folder is shared by the cases, so a file left by one input would also fail the
-        // inputs after it.
+        // inputs after it here, while convertKeeping reports only the run that left it.
         for (const char* name : {"out.mpg", "out.m2v", "out.mp2"}) {
             EXPECT_FALSE(fileExists(dir.file(name))) << input << " left " << name;
         }
@@ -121,7 +170,7 @@
         writeFile(dir.file(c.existing), "precious");
         std::vector<std::string> args = c.options;
         for (const std::string& f : c.files) args.push_back(dir.file(f));
-        CommandResult r = convert(args);
+        CommandResult r = convertKeeping(dir, args);
         EXPECT_EQ(r.exitCode, 2) << c.existing;
         EXPECT_NE(r.output.find(dir.file(c.existing) + "' exists; use -y"), std::string::npos)
             << r.output;
@@ -135,7 +184,8 @@
     // OUTPUT named as the input, also through a link.
     std::filesystem::create_symlink("clip.mp2", dir.file("link.mpg"));
     for (const std::string& output : {dir.file("clip.mp2"), dir.file("link.mpg")}) {
-        CommandResult r = convert({"-y", dir.file("clip.mp2"), output});
+        // Covers the link too: it must still be a link to clip.mp2 after the run.
+        CommandResult r = convertKeeping(dir, {"-y", dir.file("clip.mp2"), output});
         EXPECT_EQ(r.exitCode, 2) << output;
         EXPECT_NE(r.output.find("is the input file"), std::string::npos) << r.output;
         EXPECT_EQ(readFile(dir.file("clip.mp2")), "input");
@@ -181,7 +231,7 @@
          "cannot convert '" + dir.file("notes.txt") + "': it is not a media file that decodes"},
     };
     for (const Case& c : cases) {
-        CommandResult r = convert(c.args);
+        CommandResult r = convertKeeping(dir, c.args);
         EXPECT_EQ(r.exitCode, 2) << r.output;
         // Searching backwards from position 0 can match only at the very start, so this also
         // proves that nothing, such as part of a report, was printed before the message.
@@ -196,10 +246,13 @@
 TEST(KaveloConvert, OverwriteWithRefusedInputLeavesOutputUntouched) {
     TempDir dir;
     writeFile(dir.file("in.avi"), "not an avi");
-    writeFile(dir.file("out.mpg"), "precious");
+    // -y speaks for out.mpg alone; the other two are neighbours that the user never named.
+    for (const char* name : {"out.mpg", "out.m2v", "out.mp2"})
+        writeFile(dir.file(name), "precious");
     // With -y the existing out.mpg is no reason to refuse, so the status 2 has to come from the
     // input, and the old content must survive although replacing it was allowed.
-    CommandResult r = convert({"-y", "--quiet", dir.file("in.avi"), dir.file("out.mpg")});
+    CommandResult r =
+        convertKeeping(dir, {"-y", "--quiet", dir.file("in.avi"), dir.file("out.mpg")});
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_EQ(readFile(dir.file("out.mpg")), "precious");
 }
